Converting between UTF-8 and code page 932 sends every byte through the system converter twice, there and back, even when the piece is plain ASCII, whose bytes are identical in both encodings. Much ordinary text is ASCII, or starts with a long stretch of it, so most of that work proves nothing. In both directions, please make an all-ASCII piece convert without the system converter, and make a piece that begins with ASCII pay only from its first non-ASCII byte on. Which pieces convert, the resulting bytes and the reported count must stay as they are.

Both conversion functions follow the same pattern. They check the size against kCodePagePiece, hand the whole of text to one Translate function, hand the result to the opposite one, and compare what comes back with the input through IsSameText. The round trip is there for characters that code page 932 lacks or holds only as a look-alike. An ASCII byte can be neither, because 0x00 to 0x7F mean the same characters in UTF-8 and in code page 932. For a full piece of 256 KiB of ASCII, two system conversions and a comparison only confirm that a copy would have been right.

I want to count the ASCII bytes at the front, copy them to out, and run the existing check on what follows. If nothing follows, the function reports the count and returns true. Otherwise text, out and size move past the front, so the translate and compare calls keep their present form and simply see a shorter piece. Afterwards made holds only the converted remainder, so the length of the front has to be added before returning true. The refusal path still sets made to 0, so a refused piece never reports the copied front as a result.

I considered skipping ASCII runs anywhere in the piece, but that is wrong for code page 932. The second byte of a two-byte character may itself lie below 0x80: the katakana 83 41 ends in the byte for the letter A. Finding later runs would need knowledge of the lead bytes, which belongs to the system converter. At the front there is no such doubt, since the text starts on a whole character and each byte below 0x80 is then a character by itself. UTF-8 would allow later runs, but one rule for both directions is easier to trust, and it also avoids many small system calls for mixed text.

Take the UTF-8 bytes 61 62 E3 81 82, which are "ab" and one hiragana. Today all 5 bytes go to TranslateUtf8ToCodePage, which gives 61 62 82 A0 with made at 4, and those 4 bytes are converted back and compared. With the change, the front is 2 bytes, only E3 81 82 is translated, made comes back as 2, and adding the front gives the same 4. In the other direction, 41 83 41 has a front of 1. The remaining 83 41 becomes E3 82 A2, and made ends at 4, as it does now.

The refusal of the stand-ins for undefined bytes has to survive. Their sequences begin with C2 or EF, so none can start inside an ASCII front or straddle its end. Checking only the remainder therefore finds exactly what checking the whole piece finds. For 61 C2 80 the front is 1 byte, the remainder C2 80 is recognised, and the function returns false with made at 0, as today. In this case out already holds the copied 61, but its contents are declared unusable after a refusal.

The room at out stays sufficient. Towards code page 932, the remainder gets as much room as it has bytes. Towards UTF-8, it gets kUtf8PerCodePageByte times its own size, and the front needs only one byte for each of its own, so the total stays within the space that callers provide. The size check stays ahead of the copy, so an oversized piece is refused before anything is written. An empty piece now returns true at once with made at 0, which is probably what the system calls already lead to.

Since the scan runs over every piece, it should cost little. I test eight bytes at a time against a mask of the high bits, loading them with memcpy so that alignment does not matter, and finish byte by byte. That second loop handles both the tail and the word in which the first high bit appears, and byte order plays no part. The fixed-width word calls for cstdint.

Tests should pin down that the results do not move. Useful cases are ASCII lengths around 8, a first non-ASCII byte at different offsets within a word, a two-byte character with an ASCII second byte right after the front, and a stand-in or malformed byte after a long front, refused with made at 0. An embedded zero byte is worth including too, since it counts as ASCII and must be copied like any other.

@@ -1,5 +1,6 @@
 #include "platform/code_page.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -8,6 +9,25 @@
 
 // Room for a piece converted back: UTF-8 of a whole piece of code page 932.
 constexpr size_t kBackRoom = kCodePagePiece * kUtf8PerCodePageByte;
+
+// The high bit of each of eight bytes: none is set when all are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the ASCII bytes that text begins with to out and returns how many
+// they are: they are the same in UTF-8 and code page 932. Only the front
+// counts, for further on a byte below 0x80 may be the second half of a
+// character of code page 932.
+size_t CopyAsciiFront(const char* text, size_t size, char* out) {
+  size_t front = 0;
+  for (; size - front >= sizeof(uint64_t); front += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + front, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (front < size && static_cast<unsigned char>(text[front]) < 0x80) ++front;
+  std::memcpy(out, text, front);
+  return front;
+}
 
 // U+0080 (C2 80) and U+F8F0-U+F8F3 (EF A3 B0-B3): Windows converts them to
 // and from the bytes that code page 932 leaves undefined, iconv refuses
@@ -48,12 +68,23 @@
 
 bool ConvertUtf8ToCodePage(CodePageConverter& converter, const char* text, size_t size, char* out, size_t& made) {
   made = 0;
-  if (size > kCodePagePiece || HoldsUndefinedByteStandIn(text, size)) return false;
+  if (size > kCodePagePiece) return false;
+  const size_t front = CopyAsciiFront(text, size, out);
+  text += front;
+  out += front;
+  size -= front;
+  if (size == 0) {
+    made = front;
+    return true;
+  }
+  if (HoldsUndefinedByteStandIn(text, size)) return false;
   size_t back = 0;
   if (TranslateUtf8ToCodePage(converter, text, size, out, size, made) &&
       TranslateCodePageToUtf8(converter, out, made, converter.back, kBackRoom, back) &&
-      IsSameText(text, size, converter.back, back))
+      IsSameText(text, size, converter.back, back)) {
+    made += front;
     return true;
+  }
   made = 0;
   return false;
 }
@@ -61,12 +92,22 @@
 bool ConvertCodePageToUtf8(CodePageConverter& converter, const char* text, size_t size, char* out, size_t& made) {
   made = 0;
   if (size > kCodePagePiece) return false;
+  const size_t front = CopyAsciiFront(text, size, out);
+  text += front;
+  out += front;
+  size -= front;
+  if (size == 0) {
+    made = front;
+    return true;
+  }
   size_t back = 0;
   if (TranslateCodePageToUtf8(converter, text, size, out, size * kUtf8PerCodePageByte, made) &&
       !HoldsUndefinedByteStandIn(out, made) &&
       TranslateUtf8ToCodePage(converter, out, made, converter.back, kBackRoom, back) &&
-      IsSameText(text, size, converter.back, back))
+      IsSameText(text, size, converter.back, back)) {
+    made += front;
     return true;
+  }
   made = 0;
   return false;
 }
